The drawing tests read back positions only for a drawing painted with default options and without any transform. Outputs such as a print or a thumbnail supply their own scale and position, and a thumbnail also leaves out the dimensions and the title block. For all four layouts, the tests should confirm that marks and outlines land correctly when the drawing is reduced and moved, or enlarged and turned. They should also confirm that outlines stay in place without dimensions and title block. A CG or neutral point line that is long enough but shifted sideways must no longer pass.

Recorded opens a QPainter on the recording device and calls Paint with a default PaintOptions. The painter gets no transform, as the comment at kTolerance says, so recorded coordinates and the model's millimetres are the same numbers. That is convenient for the comparisons, but it is also the one situation in which a mistake in handling the caller's transform cannot show.

The header of PlanformDrawing states the contract: Paint works in millimetres, and the painter's transform maps them to the device, with the caller doing the scaling and placing. Window, print, PDF, SVG, PNG and thumbnail all go through this one function. If Paint reset the transform before drawing a mark, the present checks would still pass, because resetting an identity transform changes nothing. I want the geometry test to notice that.

A second weakness matters more once the drawing is moved. HasHorizontal compares the height of both ends and the length of the line, but not where the line starts. For a span of 1500 the half width is 750, so any line at the right height with a length of at least 1499.99 passes. A CG line from x = 0 to x = 1500 has a length of 1500 and is accepted today, although it misses the whole left wing.

The new condition looks at both ends. The smaller x must be at most -halfWidth + kTolerance and the larger x at least halfWidth - kTolerance. The line from 0 to 1500 now fails, because 0 is not at or below -749.99. A line from -750 to 750 passes, and so does a longer one that reaches past both tips. Taking the minimum and maximum keeps the direction of painting irrelevant, as the absolute value of dx does now.

For the transform, one option is to have each query map its expected points to device coordinates. I decide against it, because every query for a position would need the placement, and HasHorizontal takes a height and a half width, which stop describing a horizontal line once the drawing is turned. Instead, Recorded maps what was recorded back through the inverse of the placement, once, in the constructor. The queries then keep working in the model's millimetres, and kTolerance keeps its meaning.

Mapping back does not hide the error I am after. Take a placement that quarters the size and then moves by (400, 300), and a corner at (-750, 40). Painted properly, it is recorded at (212.5, 310), and the inverse returns (-750, 40). If Paint disregarded the placement, the corner would be recorded at (-750, 40), and the inverse would turn that into (-4600, -1040). No comparison with a tolerance of 0.01 accepts this.

A reduction with a shift still leaves the axes parallel to the device's axes. I therefore add a placement that doubles the drawing and turns it by a quarter, so that (x, y) lands at (3000 - 2y, 2x + 100). The same corner is recorded at (2920, -1400) and comes back as (-750, 40). Code that writes device coordinates directly for an upright drawing would fail here. The identity stays in the list as well, so the present case keeps running.

The constructor needs no explicit end of painting before the mapping. The recording engine stores each line, polygon, rectangle and text when it receives it, so the lists are complete when Paint returns, and the painter does nothing more before it goes out of scope. I map the text positions too, although the geometry checks do not use them. Otherwise one recording would hold lines and texts in two different coordinate systems, which would trap whoever writes the next query.

Recorded also takes the paint options. Its colours member is fixed to DrawingColours::Paper(), with a comment warning that it must agree with the default options. Initialising it from options.colours makes that agreement automatic. For existing callers nothing changes, since Paper() returns a default DrawingColours and a default PaintOptions holds the same one. Both new constructor parameters have defaults, so every Recorded r(*d) elsewhere still means what it means today.

The geometry test becomes parameterised over pairs of a layout and a placement. I prefer this to a loop inside the test body, because each combination then runs and fails under its own name and the body stays as it is apart from its first lines. Four layouts under three placements give twelve runs instead of four. The generated names change accordingly, from classic to classic_unplaced, classic_reduced and classic_turned. A filter that spells out one of the old full names would need adjusting.

The numbers given to Range stay tied to the length of a list, and now there are two lists. The comment at the instantiation has to say so for both, because an added entry that is not counted would silently not run, and a removed one would be read past the end. The placement names also become part of the test names, so they are limited to letters and underscores in the same way.

The options need a test of their own, since no drawing is recorded with anything but the defaults. PaintOptions documents dimensions as the dimension lines and labels that a thumbnail leaves out, and titleBlock as a separate switch. With both off, I expect no vertical line in the CG, neutral point or mean chord colour left of the left wing tip, and no program version text. The outlines of every surface must still be at their expected corners, with their own pen style.

An expectation that something is absent can pass for the wrong reason, for instance when the search looks in the wrong place. The test therefore paints the same drawing with default options too and requires at least three such dimension lines and the version text there. Three is safe, because the geometry test already demands one line in each of the three colours for every layout. I leave the CG and neutral point lines out of the reduced expectations: they probably remain, but the option's description does not say so outright, while a drawing without its surfaces would plainly be wrong.

Only the tests change, and the program's behaviour stays as it is. The stricter HasHorizontal also applies to the flying wing's extra CG line, which is probably painted across the wing like the others. The remaining point to watch is floating-point error from mapping there and back. With coordinates of a few thousand units in double precision, it lies many orders of magnitude below 0.01, so the tolerance needs no loosening.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "drawing_fixtures.h"
 #include "evaluate.h"
@@ -17,21 +20,29 @@
 namespace {
 
 using testing::RecordingDevice;
-// In the units of the recorded coordinates. The painter in Recorded gets no transform from the
-// test, so these are compared directly with the model's millimetres.
+// In the model's millimetres. Recorded maps what was painted back through the placement it was
+// given, so the comparisons are the same under every placement.
 constexpr double kTolerance = 0.01;
 
 // Paints the drawing once, in the constructor, and then answers questions about what was recorded.
 // The painter is local to the constructor, so painting has ended before the first query runs.
 struct Recorded {
     RecordingDevice device;
-    // The queries find marks by colour, so these must be the colours that a default PaintOptions
-    // paints with; otherwise nothing would match.
-    DrawingColours colours = DrawingColours::Paper();
-    explicit Recorded(const PlanformDrawing& d)
+    // The queries find marks by colour, so these are the colours of the options painted with.
+    DrawingColours colours;
+    explicit Recorded(const PlanformDrawing& d, const PaintOptions& options = {},
+                      const QTransform& placement = QTransform())
+        : colours(options.colours)
     {
         QPainter p(&device);
-        d.Paint(p, PaintOptions{});
+        p.setTransform(placement);
+        d.Paint(p, options);
+        // Back to the model's millimetres. Anything painted without regard to the placement is
+        // moved away from its expected position here.
+        const QTransform back = placement.inverted();
+        for (auto& l : device.engine.lines) l.line = back.map(l.line);
+        for (auto& poly : device.engine.polygons) poly.points = back.map(poly.points);
+        for (auto& t : device.engine.texts) t.at = back.map(t.at);
     }
     // A line of that colour from (x0, y0) to (x1, y1), either way round.
     bool HasLine(const QColor& colour, QPointF a, QPointF b) const
@@ -48,14 +59,16 @@
         }
         return false;
     }
-    // A horizontal line of that colour at y, across at least the given width.
+    // A horizontal line of that colour at y, covering at least x = -halfWidth to x = halfWidth.
     bool HasHorizontal(const QColor& colour, double y, double halfWidth) const
     {
-        // Only the length is compared, not where the line starts. For a span of 1500 the half
-        // width is 750, and a line of 1499.99 or longer passes.
+        // Both ends are compared, so a line that is long enough but shifted sideways fails. For a
+        // span of 1500 it must reach from -749.99 or less to 749.99 or more.
         for (const auto& l : device.engine.lines)
             if (l.colour.rgb() == colour.rgb() && std::abs(l.line.y1() - y) <= kTolerance &&
-                std::abs(l.line.y2() - y) <= kTolerance && std::abs(l.line.dx()) >= 2 * halfWidth - kTolerance)
+                std::abs(l.line.y2() - y) <= kTolerance &&
+                std::min(l.line.x1(), l.line.x2()) <= -halfWidth + kTolerance &&
+                std::max(l.line.x1(), l.line.x2()) >= halfWidth - kTolerance)
                 return true;
         return false;
     }
@@ -175,18 +188,38 @@
     return cases;
 }
 
-// The parameter is an index into Cases(). The list is built anew for each use, so the tests share
-// no models.
-class DrawingGeometry : public ::testing::TestWithParam<int> {};
+// How an output may lay the drawing on its device: the painter's transform from the model's
+// millimetres to device units.
+struct Placement {
+    const char* name;
+    QTransform transform;
+};
+
+std::vector<Placement> Placements()
+{
+    return {
+        {"unplaced", QTransform()},
+        // A quarter of the size, then moved: (x, y) lands at (x / 4 + 400, y / 4 + 300).
+        {"reduced", QTransform(0.25, 0, 0, 0.25, 400, 300)},
+        // Doubled and turned by a quarter: (x, y) lands at (3000 - 2 y, 2 x + 100).
+        {"turned", QTransform(0, 2, -2, 0, 3000, 100)},
+    };
+}
+
+// The parameters are an index into Cases() and one into Placements(). The lists are built anew for
+// each use, so the tests share no models.
+class DrawingGeometry : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(DrawingGeometry, MarksAndCornersWhereTheCalculationPutsThem)
 {
-    const LayoutCase c = Cases()[GetParam()];
+    const LayoutCase c = Cases()[std::get<0>(GetParam())];
+    const Placement placement = Placements()[std::get<1>(GetParam())];
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(placement.name);
     QString error;
     const auto d = PlanformDrawing::FromModel(c.model, &error);
     ASSERT_TRUE(d) << error.toStdString();
-    const Recorded r(*d);
+    const Recorded r(*d, PaintOptions{}, placement.transform);
     const DrawingColours& col = r.colours;
     // This position is the rounded one that the user is shown, unlike the neutral point in the
     // case, which comes from unrounded steps.
@@ -239,11 +272,16 @@
     }
 }
 
-// Range leaves out its end, so this runs indices 0 to 3. It must be changed together with the list
-// in Cases(): a fifth case would not run, and a removed one would be read past the end. The case
-// names become test names, which is why they hold only letters and underscores.
-INSTANTIATE_TEST_SUITE_P(Layouts, DrawingGeometry, ::testing::Range(0, 4),
-                         [](const auto& info) { return std::string(Cases()[info.param].name); });
+// Range leaves out its end, so this runs cases 0 to 3, each under placements 0 to 2. The ranges must
+// be changed together with the lists in Cases() and Placements(): an added entry would not run, and
+// a removed one would be read past the end. The names of both become test names, which is why they
+// hold only letters and underscores.
+INSTANTIATE_TEST_SUITE_P(Layouts, DrawingGeometry,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 3)),
+                         [](const auto& info) {
+                             return std::string(Cases()[std::get<0>(info.param)].name) + "_" +
+                                    Placements()[std::get<1>(info.param)].name;
+                         });
 
 // Collects the slanted construction lines on the wing's right half and counts the pairs that cross
 // at the mean chord's station.
@@ -338,6 +376,38 @@
     EXPECT_TRUE(r.HasText(QStringLiteral("Lumavek " LUMAVEK_VERSION)));
 }
 
+TEST(Drawing, OutlinesRemainWithoutDimensionsAndTitleBlock)
+{
+    PaintOptions bare;
+    bare.titleBlock = false;
+    bare.dimensions = false;
+    const QString version = QStringLiteral("Lumavek " LUMAVEK_VERSION);
+    for (const LayoutCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const auto d = PlanformDrawing::FromModel(c.model);
+        ASSERT_TRUE(d);
+        const double semi = c.surfaces.front().span / 2;
+        // Counts the vertical lines in a mark's colour left of the left wing tip.
+        const auto dimensionLines = [semi](const Recorded& r) {
+            const auto& lines = r.device.engine.lines;
+            return std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
+                const QRgb rgb = l.colour.rgb();
+                return std::abs(l.line.dx()) < kTolerance && l.line.x1() < -semi &&
+                       (rgb == r.colours.cg.rgb() || rgb == r.colours.neutralPoint.rgb() ||
+                        rgb == r.colours.mac.rgb());
+            });
+        };
+        // The full drawing shows that the searches find what the bare one must lack.
+        const Recorded full(*d), reduced(*d, bare);
+        EXPECT_GE(dimensionLines(full), 3);
+        EXPECT_EQ(dimensionLines(reduced), 0);
+        EXPECT_TRUE(full.HasText(version));
+        EXPECT_FALSE(reduced.HasText(version));
+        for (const SurfaceExpectation& s : c.surfaces)
+            EXPECT_TRUE(reduced.HasPolygon(Corners(s.span, s.root, s.tip, s.offset, s.rootLe), s.style));
+    }
+}
+
 TEST(Drawing, BadModelsGiveTheCalculationsMessage)
 {
     model::Model m = fixtures::Classic();
